In the readable-formats test, one format that cannot be made, described or loaded ends the whole run, so every later format goes unchecked. Such a format should fail under its own name, with the reason when describing or loading fails, and the remaining formats should still be tested.

The test walks through `formatCases()` in a single loop, and three checks in the loop body are ASSERTs: that `c.make()` gives bytes, that `fileInfo()` succeeds and that `component.load(path)` succeeds. An ASSERT returns from the enclosing function, which here is the whole test. One broken format therefore hides the state of all those after it, and the comment above the loop even admits this. The load check has a second weakness: it prints nothing about the failure, although `load` returns a `Status` that carries a number and a text.

The three checks do have to stop the current row. With no bytes there is nothing worth writing, and with a failed `info` a later `info->width` would ask a failed `Outcome` for its value, which throws. Turning them into EXPECTs is therefore not enough. I report each one with `ADD_FAILURE()` and then `continue`, so the test still fails but the loop moves on. Moving the body into a void function called once per row would also confine an ASSERT to its row, but it would relocate the whole body for the sake of three exits.

Take a row whose `make()` returns an empty array. At present `ASSERT_FALSE(bytes.isEmpty())` fails and no later row runs; with the change the row reports "no bytes were made" and the next row starts. If `load` fails with number 20009, the present output only says that `component.load(path)` was false, whereas the new message begins with "load: 20009" and goes on with the failure's text. Rows that succeed take the same path through the same comparisons as before.

`SCOPED_TRACE(c.name)` lives inside the loop body, so `continue` ends the trace and the next failure carries its own row's name. Shared file names stay harmless, because each row that gets as far as reading has first written its own bytes to the path. The comment in the Qt helper says that the check for empty bytes ends the run, which stops being true, so it has to change too. This is test control flow, so it needs no test of its own.

@@ -41,7 +41,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   // A failed expectation does not stop the helper. The caller still gets whatever was written, and
-  // the test's check for empty bytes ends the run there if nothing was.
+  // the test's check for empty bytes skips the rest of that format if nothing was.
   EXPECT_TRUE(writer.write(image)) << format << writer.errorString().toStdString();
   return bytes;
 }
@@ -138,18 +138,24 @@
 
 TEST(ReadFormats, EveryReadableFormatGivesItsSizeDepthAndPixels) {
   ScratchFolder folder;
-  // Rows with the same file name reuse one path, so each file is read before the next is made. An
-  // ASSERT that fails ends the whole test, leaving later formats unchecked.
+  // Rows with the same file name reuse one path, so each file is read before the next is made. A
+  // row that cannot go on is reported and left with continue, not with an ASSERT, which would end
+  // the whole test and leave the later formats unchecked.
   for (const FormatCase& c : formatCases()) {
     SCOPED_TRACE(c.name);
     const QString path = folder.path(QString::fromLatin1(c.file));
     const QByteArray bytes = c.make();
-    ASSERT_FALSE(bytes.isEmpty());
+    if (bytes.isEmpty()) {
+      ADD_FAILURE() << "no bytes were made";
+      continue;
+    }
     gw::test::writeFile(path, bytes);
 
     const gw::Outcome<gw::ImageFileInfo> info = ImagingComponent::fileInfo(path);
-    // The message is evaluated only on failure, so failure() is not asked of a successful outcome.
-    ASSERT_TRUE(info) << info.failure().number << " " << info.failure().text.toStdString();
+    if (!info) {
+      ADD_FAILURE() << "fileInfo: " << info.failure().number << " " << info.failure().text.toStdString();
+      continue;
+    }
     // Fax and MacPaint pages have sizes of their own; the rest keep the picture's.
     const bool page = QString::fromLatin1(c.name) == "MacPaint";
     if (!page && QString::fromLatin1(c.name) != "raw fax") {
@@ -160,7 +166,11 @@
     EXPECT_EQ(info->sizeBytes, bytes.size());
 
     ImagingComponent component;
-    ASSERT_TRUE(component.load(path));
+    const gw::Status loaded = component.load(path);
+    if (!loaded) {
+      ADD_FAILURE() << "load: " << loaded.failure().number << " " << loaded.failure().text.toStdString();
+      continue;
+    }
     EXPECT_EQ(component.storedBits(), c.storedBits);
     EXPECT_EQ(component.bitmapSize(), QSize(info->width, info->height));
     // Cropping to the picture's size takes the top-left part of a larger page and leaves other
